The listings that printVariableMapping and printVariableValues write follow the internal order of the variable maps, which is a hash order. The variables therefore appear in an order unrelated to the model, and that order can differ between standard libraries or when a variable is added. This makes a long listing hard to read next to its model and hard to compare with another one. Within each kind (boolean, int, float), both listings should show the variables in the order of their declaration. The text of each variable's block, the order of the kinds and the choice of variables should stay as they are.

Both listing functions do the same walk. A local lambda named list takes one of the three variable maps, iterates over it directly, skips defined constants, and writes the name and the kind. It then goes through the steps from min_step_ to max_step_ and writes one line for each step that has an instance. printVariableValues differs in three respects: it also skips help variables, it writes to os instead of std::cout, and it calls print_interval where printVariableMapping calls print_name.

The order problem comes from the loop `for (const auto& entry : *map)`. Variable_id_map keeps its pairs in a std::unordered_map from name to id, and its begin and end expose that container's own iteration order. This order depends on the string hash and the bucket count. One additional variable can trigger a rehash and rearrange the whole listing, and another standard library can order the same names differently. The step lines inside a block are not affected, because the step loop counts upwards.

The information needed for a better order is already in the map. addVariable gives a new name the current counter as its id and then increases the counter, while a known name keeps its id. The parser also advances the counters of the three maps together, so ids grow in the order in which names are entered. Sorting one map's pairs by id therefore gives declaration order. Names that some later stage enters, if there are any, get higher ids and come after the names entered before them.

I consider sorting by name as well. It would be just as stable, but it would place x10 before x2 and would separate variables that the model declares side by side. A reader who holds the listing next to the model is better served by declaration order. The id is also an integer that is cheap to compare, and it is needed anyway to build the ptv_key.

Changing the container to an ordered map would fix the order at its source, but that type belongs to the parser side and is used elsewhere, where fast lookup by name probably matters. It would also give name order and not declaration order. Sorting at the point of printing keeps the cost where the order matters: one small vector per map and per listing, which is negligible next to the output itself.

I do not want to put the same collecting and sorting code into both lambdas. The comment on printVariableValues already promises the same walk as printVariableMapping, and two copies of an ordering rule could drift apart. So I move the walk into one function template, listInstances, in the anonymous namespace. It receives the instance map, the defined constants, one variable map, the kind text, the flags boolean and skip_help, the stream, and a callable that writes the part after the step number. Each list lambda stays as a thin wrapper, so the three calls per function, and with them the order of the kinds, do not change.

The sorted vector holds pairs of an id and a pointer to the name. The pointers refer to keys inside the unordered map, which nothing modifies during the walk, so they remain valid and no strings are copied. The comparison looks at the id alone. Ids within one map are distinct, because each new name takes a fresh counter value, so there are no ties and std::sort does not need to be stable. Comparing whole pairs would work too, but it would bring pointer values into the ordering rule for no benefit.

Take a model that declares three integer variables speed, mode and x10, which get the ids 1, 2 and 3, with steps 0 and 1 translated. Today the int part may start with any of the three, for instance x10, then speed, then mode, depending on the hash. With the sort it is always speed, mode, x10. The block for speed is the same in both cases: the line "    speed (int):", a line starting with "        @0: ", a line starting with "        @1: ", and an empty line.

Gaps in the ids do no harm. If a Boolean variable is declared between two integer variables, the integer map holds the ids 1 and 3 and the Boolean map holds the id 2. Each map is sorted separately, so the integer part shows id 1 and then id 3, and the Boolean variable stays in the boolean part, which is still written first. The listing does not become one sequence across the kinds, and it should not, since the grouping by kind is existing output.

The filters must keep their present difference. printVariableMapping passes false for skip_help, so a name such as __help_0 is still listed there, now at the place its id gives it. printVariableValues passes true and leaves that name out. Defined constants are skipped in both listings, as they are today. When no step has been translated, min_step_ is above max_step_, the step loop does not run, and a variable still gets its heading followed by an empty line.

Callers see the new order and nothing else. The signatures stay, "MAPPING:" is still written first, and the decimals still reach print_interval through the same cast. The translation road test calls printVariableMapping, and its call compiles as before. A check that relied on the hash order of several variables would have to change, but such a check would already be fragile, so I think it is unlikely that one exists.

A test should declare several variables of one kind whose names are not in alphabetical order, write the values to a std::ostringstream, and check that the positions of the headings increase in declaration order. A second case should mix kinds, so that the ids within one map have gaps. A third should include a help variable and check that the mapping lists it while the values listing omits it. It is also worth comparing one complete block, so that the indentation and the empty line at the end are pinned down.

@@ -1,8 +1,12 @@
 // Reading the translated instances back: a candidate solution from the
 // solver's current bounds, and listings of the instances of every declared
-// variable.
+// variable, in the order of declaration.
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "add_tree_to_tovi.h"
 
@@ -12,6 +16,39 @@
 
 // Help variables of the input language (pseudo-Boolean summands).
 bool isHelpVariable(const std::string& name) { return name.compare(0, 7, "__help_") == 0; }
+
+// Writes to os one block per variable of the map, in the order of their declaration: name and
+// kind, then a line for each step that has an instance, whose text after the step comes from
+// `show`. Defined constants are left out, and with skip_help the help variables too.
+template <class Show>
+void listInstances(const PairToVar& ptv, const VariableCNodeMap& defines, const Variable_id_map& map,
+                   const char* kind, bool boolean, bool skip_help, std::ostream& os, Show show) {
+  // The map iterates in hash order. Its ids grow with each new name, so they give the order of
+  // declaration.
+  typedef std::pair<uint64_t, const std::string*> id_and_name;
+  std::vector<id_and_name> listed;
+  listed.reserve(map.size());
+  for (const auto& entry : map) {
+    if (defines.isInserted(entry.first)) continue;
+    if (skip_help && isHelpVariable(entry.first)) continue;
+    listed.emplace_back(entry.second, &entry.first);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const id_and_name& a, const id_and_name& b) { return a.first < b.first; });
+  for (const auto& entry : listed) {
+    os << "    " << *entry.second << kind;
+    for (int64_t s = ptv.min_step_; s <= ptv.max_step_; ++s) {
+      const ptv_key key(entry.first, s);
+      // The Boolean lookup gives a bool_var, cast so that both branches share one pointer type.
+      variable* v = boolean ? static_cast<variable*>(ptv.findLitVar(key)) : ptv.findVariable(key);
+      if (v == nullptr) continue;
+      os << "        @" << s << ": ";
+      show(*v);
+      os << "\n";
+    }
+    os << "\n";
+  }
+}
 
 }  // namespace
 
@@ -78,50 +115,28 @@
 }
 
 // Lists on standard output, per declared variable and kind, the solver name of its instance at
-// each step that has one. Unlike printVariableValues, help variables are listed too.
+// each step that has one. Within a kind the variables come in the order of their declaration.
+// Unlike printVariableValues, help variables are listed too.
 void AddTreeToTovi::printVariableMapping() {
   std::cout << "MAPPING:\n";
   VariableCNodeMap* defines = p_tree_->getDefineMap();
   auto list = [&](Variable_id_map* map, const char* kind, bool boolean) {
-    for (const auto& entry : *map) {
-      if (defines->isInserted(entry.first)) continue;
-      std::cout << "    " << entry.first << kind;
-      for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-        const ptv_key key(entry.second, s);
-        // The Boolean lookup gives a bool_var, cast so that both branches share one pointer type
-        // for print_name.
-        variable* v = boolean ? static_cast<variable*>(ptv_->findLitVar(key)) : ptv_->findVariable(key);
-        if (v == nullptr) continue;
-        std::cout << "        @" << s << ": ";
-        v->print_name(std::cout);
-        std::cout << "\n";
-      }
-      std::cout << "\n";
-    }
+    listInstances(*ptv_, *defines, *map, kind, boolean, /*skip_help=*/false, std::cout,
+                  [](const variable& v) { v.print_name(std::cout); });
   };
   list(bool_varmap_, " (boolean):\n", true);
   list(int_varmap_, " (int):\n", false);
   list(float_varmap_, " (float):\n", false);
 }
 
-// Same walk as printVariableMapping, but written to os and without help variables. Each instance
+// Same walk and order as printVariableMapping, but written to os and without help variables. Each instance
 // is shown as its interval, with `decimals` passed to print_interval.
 void AddTreeToTovi::printVariableValues(int32_t decimals, std::ostream& os) {
   VariableCNodeMap* defines = p_tree_->getDefineMap();
   auto list = [&](Variable_id_map* map, const char* kind, bool boolean) {
-    for (const auto& entry : *map) {
-      if (defines->isInserted(entry.first) || isHelpVariable(entry.first)) continue;
-      os << "    " << entry.first << kind;
-      for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-        const ptv_key key(entry.second, s);
-        variable* v = boolean ? static_cast<variable*>(ptv_->findLitVar(key)) : ptv_->findVariable(key);
-        if (v == nullptr) continue;
-        os << "        @" << s << ": ";
-        v->print_interval(false, static_cast<aux::card>(decimals), os);
-        os << "\n";
-      }
-      os << "\n";
-    }
+    listInstances(*ptv_, *defines, *map, kind, boolean, /*skip_help=*/true, os, [&](const variable& v) {
+      v.print_interval(false, static_cast<aux::card>(decimals), os);
+    });
   };
   list(bool_varmap_, " (boolean):\n", true);
   list(int_varmap_, " (int):\n", false);
